The author-run test checks that a player's course without an author run takes its first full lap as one, but it hardly covers what happens afterwards. Please also pin down that:
- the validated course, opened again, keeps that lap's time and asks for no other lap
- an author run made under a different course key no longer matches, so a player's course may be validated again while a built-in one may not
- an author.run that is not a run at all does not leave the course waiting for a lap

A mistake here could overwrite a player's author run, or lock them out of renewing it.

The present test ends with three questions to `ValidatedByDriving`'s neighbourhood: the author run just written checks as `Verified`, the built-in canyon with a missing author run is refused, and the player's copy with a missing author run is accepted. The `missing` value is a default-constructed `AuthorRun`, so only the Missing state ever reaches `ValidatedByDriving`. `AuthorRunState` has four states, and the documented rule is that a player's course is validated by driving when its author run is missing or belongs to the course before a change. The other three states are therefore untested at that decision.

The Verified case costs nothing, because `author` is already at hand when the test ends. Asking `ValidatedByDriving(world.course, author)` must give false; if it gave true, a later lap could replace a good author run. The same promise should hold through the path the game itself takes, so I also start the course "mine" again and call `OpenCourseRecord`. If the first lap took 95000 ms, for example, the present test stops once the file has verified at 95000. The new lines go on to require `targets.authorMs` of 95000 and `validating` of 0 from the freshly opened course. Both values must now come from the file, since the race has been built anew.

For an outdated author run I considered changing the copied placement map or heightmap on disk. That would mean editing a picture without breaking it, and the test would then depend on file names and formats that have nothing to do with author runs. `CheckAuthorRun` takes the course key as a parameter, and the key is the digest of those two files, so handing it a different key asks the same question directly. I take the real key and replace its first character: a key starting with 'a' then starts with '0', and one starting with '0' then starts with '1', so the result always differs. The run file itself is intact, which is why I expect `NotMatching` with `lapMs` of -1, and not `Tampered`. Since `CourseKey` is documented to return an empty string when a file cannot be read, an assertion that the key is not empty comes before the first character is touched.

That outdated result then goes to `ValidatedByDriving` for both courses. The player's course must answer true, because otherwise a player who reworks a course could never renew its author time by driving. The canyon must answer false, since a built-in course ships its own author run.

The remaining state needs a file that is not a run. I put this in a test of its own, because it needs no lap and should not wait behind a drive that may last up to four minutes of game time. The order of steps matters here: `AuthorRunState` calls this state a problem, and `ReadCheckedCourse` refuses courses with problems, so it might refuse such a course, though I have not checked that it looks at the author run. I therefore start the course while the file is absent and write the text "not a run" afterwards. `CheckAuthorRun` should then report `Tampered` with -1, and `OpenCourseRecord` should leave `validating` at 0 and `authorMs` at -1. With no file at all the same course has `validating` at 1, as the first test already shows.

Both tests need a canyon copy without its author run, so the copying moves into the fixture as a helper that takes the course id and returns the folder. The ids differ on purpose: `fs::copy` without an overwrite option fails on files that already exist, and the two tests may share one data folder when they run in one process.

One lifetime needs care. `world` is a reference into the session's current world, and starting the course again drops that world. The reopening therefore comes last in the first test, after every use of `world`, and reads only `game::Race()`. Writing the bad file also needs the `<fstream>` header. Every existing check stays as it is, and the game's own code is untouched.

@@ -1,9 +1,11 @@
 // A player's course without an author run: the course loads and plays without targets, its
 // first full lap is written as its author.run (and sets the targets), and the course then
-// checks as validated with that lap's time.
+// checks as validated with that lap's time, also when opened again. An author run of another
+// course key may be driven anew; a file that is not a run is left for the player to sort out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
-class AuthorLapTest : public racetest::RaceTest {};
+class AuthorLapTest : public racetest::RaceTest {
+protected:
+    // Copies the canyon to the player's course id, without its author run; returns the folder.
+    static fs::path CopyWithoutAuthorRun(const std::string& id) {
+        const fs::path folder = fs::path(save::DataFolder()) / "courses" / id;
+        fs::create_directories(folder.parent_path());
+        fs::copy(fs::path(SABULOR_SOURCE_DIR) / "files/courses/canyon", folder,
+                 fs::copy_options::recursive);
+        fs::remove(folder / "author.run");
+        return folder;
+    }
+};
 
 TEST_F(AuthorLapTest, TheFirstFullLapOfAPlayersCourseBecomesItsAuthorRun) {
-    const fs::path folder = fs::path(save::DataFolder()) / "courses" / "mine";
-    fs::create_directories(folder.parent_path());
-    fs::copy(fs::path(SABULOR_SOURCE_DIR) / "files/courses/canyon", folder,
-             fs::copy_options::recursive);
-    fs::remove(folder / "author.run");
+    const fs::path folder = CopyWithoutAuthorRun("mine");
 
     ASSERT_TRUE(racetest::StartOnCourse("mine"));
     shell::OpenCourseRecord(game::Session());
@@ -47,8 +56,8 @@
 
     // The course now checks as validated by that lap; a built-in course is never rewritten.
     const race::World& world = shell::CurrentWorld(game::Session());
-    const shell::AuthorRun author =
-        shell::CheckAuthorRun(world.course, world, shell::CourseKey(world.course));
+    const std::string courseKey = shell::CourseKey(world.course);
+    const shell::AuthorRun author = shell::CheckAuthorRun(world.course, world, courseKey);
     EXPECT_EQ(author.state, shell::AuthorRunState::Verified) << author.line;
     EXPECT_EQ(author.lapMs, lapMs);
     course::CourseInfo canyon;
@@ -57,6 +66,39 @@
     shell::AuthorRun missing;
     EXPECT_FALSE(shell::ValidatedByDriving(canyon, missing));
     EXPECT_TRUE(shell::ValidatedByDriving(world.course, missing));
+    EXPECT_FALSE(shell::ValidatedByDriving(world.course, author));
+
+    // Under another key, as after a change to the course's files, the run no longer matches.
+    ASSERT_FALSE(courseKey.empty());
+    std::string changedKey = courseKey;
+    changedKey[0] = changedKey[0] == '0' ? '1' : '0';
+    const shell::AuthorRun outdated = shell::CheckAuthorRun(world.course, world, changedKey);
+    EXPECT_EQ(outdated.state, shell::AuthorRunState::NotMatching) << outdated.line;
+    EXPECT_EQ(outdated.lapMs, -1);
+    EXPECT_TRUE(shell::ValidatedByDriving(world.course, outdated));
+    EXPECT_FALSE(shell::ValidatedByDriving(canyon, outdated));
+
+    // Opened again (which drops world), the course keeps the lap and asks for no other.
+    ASSERT_TRUE(racetest::StartOnCourse("mine"));
+    shell::OpenCourseRecord(game::Session());
+    EXPECT_EQ(game::Race().recording.validating, 0);
+    EXPECT_EQ(game::Race().recording.targets.authorMs, lapMs);
+}
+
+TEST_F(AuthorLapTest, ACourseWhoseAuthorRunIsNotARunIsNotValidating) {
+    const fs::path folder = CopyWithoutAuthorRun("spoiled");
+    ASSERT_TRUE(racetest::StartOnCourse("spoiled"));
+    std::ofstream(folder / "author.run") << "not a run\n";
+
+    const race::World& world = shell::CurrentWorld(game::Session());
+    const shell::AuthorRun spoiled =
+        shell::CheckAuthorRun(world.course, world, shell::CourseKey(world.course));
+    EXPECT_EQ(spoiled.state, shell::AuthorRunState::Tampered) << spoiled.line;
+    EXPECT_EQ(spoiled.lapMs, -1);
+    EXPECT_FALSE(shell::ValidatedByDriving(world.course, spoiled));
+    shell::OpenCourseRecord(game::Session());
+    EXPECT_EQ(game::Race().recording.validating, 0);
+    EXPECT_EQ(game::Race().recording.targets.authorMs, -1);
 }
 
 }  // namespace
